The two drop-down buttons of the period toolbar repeat the last choice from their lists, but a repeat click takes its number from separate tables that copy the lists. The period copy has no entry for "6Months", the tag that the six-month item leaves on the button. Clicking the period button then requests six months while ChartPeriod keeps whatever number it held. A repeat click should set the same minutes or days as choosing the item from the list, so 180 for six months. Period tags understood today must keep their numbers, and an unknown tag must still leave ChartPeriod alone.

A drop-down button of this toolbar can act in two ways. Choosing an item from its list runs chooseMenuItem, which finds the row by key and copies the picture, tool tip, tag and number out of that row. Clicking the button's main part runs clickButton, which has only the tag to go by and looks it up in a second table: kTagMinutes for the interval button and kTagDays for the period button. So the same number is written down twice, and the two code paths agree only as long as both copies agree.

For intervals the copies are meant to be kept in step by hand. The comment above kIntervalList says so: a row added there needs the same key and minutes in kTagMinutes. Nothing enforces that rule. If a row were missing from kTagMinutes, findKey would return null, ChartInterval would keep its old value, and requestInterval would still be called.

For periods the copies have already drifted apart. A period row has a key and a separate tag, and the button stores the tag. The six-month item has the key "6M" but the tag "6Months", while kTagDays holds {"6M", 180} and no "6Months". The comment in clickButton describes this result as it stands: a tag such as "6Months" leaves ChartPeriod unchanged.

A concrete input shows the effect. Suppose the period button's tag is "6Months" and ChartPeriod holds 7. Under the present lines a click looks up "6Months" in kTagDays, finds nothing, leaves ChartPeriod at 7 and then calls requestPeriod with "6Months". The request names six months and the number says a week. With the new lines the tag finds its row in the list, ChartPeriod becomes 180, and the request that follows matches it.

Right after the item has been chosen from the list, the fault is hidden, because chooseMenuItem has just set 180 and the click merely fails to set it again. It shows when the number and the tag come apart in between. ChartPeriod is part of a selection shared by the whole program, and it is handed out as a writable reference, so another part can change it. The name and the number are also stored as separate settings, so a settings file that lacks one of them can probably produce the same mismatch. That makes the fault rare, but a repeat click should not depend on what happened before it.

The smallest repair would be to add {"6Months", 180} to kTagDays. I don't want to stop there, because it mends one symptom and keeps the arrangement that caused it: the next new row or renamed tag could go wrong in the same way. The lists already hold each number beside the tag or key that names it, so a click can search the list itself. Then kTagMinutes can go completely, and kTagDays shrinks to the tags that no row carries.

Those leftover tags need care. Comparing kTagDays with the period list leaves two entries, "2M" with 60 days and "6M" with 180, that are not the tag of any row. The button's tag can probably also come from the period name kept in the settings, so either text might still arrive there. Dropping them would take away a lookup that works today. I keep both in a small table, kUnlistedTagDays, which is consulted only after the list has given no match. A tag of "2M" therefore still gives 60.

I considered letting the period lookup accept a row's key as well as its tag, which would cover "6M" without an extra entry. It would not cover "2M", so the small table would be needed anyway. It would also start to accept any other key that differs from its tag, which nobody has asked for. Matching on the tag alone keeps the rule simple: the button stores a tag, and the tag finds the row that wrote it.

The search itself becomes one template, findChoice, which walks a list and returns the first row that satisfies a predicate, or null. It follows the style of findKey: the array reference deduces the length, and the result points into static data. Three thin functions sit on top of it, intervalByKey, intervalByMinutes and periodByKey. A fourth, daysOfTag, returns a pointer to the number of days, because that number may come from a list row or from the leftover table and the caller needs to tell a missing value from a real one. A null pointer says this without reserving a number such as 0.

The copying of a row onto a button is also repeated today. ShowChartInterval and the interval branch of chooseMenuItem both set Image, ToolTipText and Tag from an interval row, and the period branch does the same with its own row type. Since the tag written there is now exactly what the click searches for, I want it to be written in one place per list. Two overloads of putOnButton do that: the interval one stores the key and the period one stores the tag. Both leave Value, MixedState and the selected number to the caller, because callers treat those differently.

In ShowChartInterval the order of preference has to survive. A plain button wins over the list, so the list is searched only when lit is still 0. For 10 minutes, kButtonMinutes gives the plain "10M" button, and item stays null even though the list also offers that interval. For 120 minutes no plain button matches, intervalByMinutes returns the two-hour row, and the interval button receives the tag "2H". A later click turns "2H" back into 120. The early return for an interval that neither offers stays where it is, before Change_MixedState.

An unknown key or tag must also behave as it does now. In chooseMenuItem a key that matches no row changes neither the face nor the number, yet the button is still lit and the request is still made, and the null checks keep exactly that. In clickButton a period tag that neither table knows leaves ChartPeriod alone. One such tag is "1Week", which I take to be the name used when the settings hold none. Giving it a number would be a separate decision about defaults, so I leave it out.

The other results should not move. kTagMinutes and kIntervalList hold the same twelve keys with the same minutes, so a click on the interval button gives what it gives today: 240 for "4H" and 60 for "1H". Several comments become false and have to follow, namely the advice to add a matching row to kTagMinutes, the mentions of that table beside kButtonMinutes and in ShowChartInterval, and the remark about "6Months" in clickButton.

A test should choose the six-month item, set ChartPeriod to 7, click button 12 and expect 180. The same steps for the other period items would pin down that a click and a choice agree, and a loop over the interval items with button 10 would do so for minutes. Two more cases are worth having: a tag of "2M" still gives 60 days, and a tag of "1Week" leaves ChartPeriod at the value it had before the click.

@@ -74,8 +74,8 @@
     // 1440 = 43200.
     std::int32_t minutes;
 };
-// Button 10 keeps the chosen key as its tag and a later click looks that tag up in kTagMinutes, so
-// a row added here needs the same key and minutes there.
+// Button 10 keeps the chosen key as its tag and a later click finds the row again by that tag, so a
+// row added here needs no counterpart in another table.
 constexpr IntervalChoice kIntervalList[] = {
     {"6 Minutes", "6M", 6, "6 Minutes", 6},      {"7 Minutes", "7M", 7, "7 Minutes", 7},
     {"8 Minutes", "8M", 8, "8 Minutes", 8},      {"9 Minutes", "9M", 9, "9 Minutes", 9},
@@ -112,22 +112,18 @@
     {"Maximum Years", "MxYear", "MxY", 36, "Maximum available datas...", 5000},
 };
 
-// The interval of a plain button's key, and of button 10's tag.
+// The minutes of a plain button's key, or the days of a period tag that the list does not carry.
 struct KeyValue {
     const char* key;
     std::int32_t value;
 };
 // There is no entry for "1H": button 10 stands for whichever list interval was last chosen, so its
-// minutes come from its tag through kTagMinutes.
+// minutes come from the row of kIntervalList that its tag names.
 constexpr KeyValue kButtonMinutes[] = {{"1M", 1},   {"2M", 2},   {"3M", 3},   {"4M", 4},  {"5M", 5},
                                        {"10M", 10}, {"15M", 15}, {"30M", 30}, {"45M", 45}};
-constexpr KeyValue kTagMinutes[] = {{"6M", 6},   {"7M", 7},   {"8M", 8},    {"9M", 9},
-                                    {"10M", 10}, {"1H", 60},  {"2H", 120},  {"3H", 180},
-                                    {"4H", 240}, {"D", 1440}, {"W", 10080}, {"M", 43200}};
-// The period of button 12's tag.
-constexpr KeyValue kTagDays[] = {{"1D", 1},    {"1W", 7},    {"2W", 14},   {"3W", 21},  {"1M", 30},
-                                 {"2M", 60},   {"3M", 90},   {"6M", 180},  {"1Y", 365}, {"2Y", 730},
-                                 {"3Y", 1095}, {"5Y", 1825}, {"MxY", 5000}};
+// No row of kPeriodList has these tags, but a period name read from the settings file becomes the
+// tag of button 12 and may be one of them.
+constexpr KeyValue kUnlistedTagDays[] = {{"2M", 60}, {"6M", 180}};
 
 // Linear, case-sensitive search; the array reference lets the compiler deduce the table's length.
 // The result points into the table itself, so with the static tables above it stays valid, and it
@@ -138,6 +134,52 @@
         if (key == QLatin1String(kv.key)) return &kv;
     }
     return nullptr;
+}
+
+// The first row of a drop-down list that satisfies `matches`, null when there is none. As with
+// findKey, the result points into the static list.
+template <typename Choice, std::size_t N, typename Matches>
+const Choice* findChoice(const Choice (&list)[N], Matches&& matches) {
+    for (const Choice& c : list) {
+        if (matches(c)) return &c;
+    }
+    return nullptr;
+}
+
+const IntervalChoice* intervalByKey(const QString& key) {
+    return findChoice(kIntervalList, [&](const IntervalChoice& c) { return key == QLatin1String(c.key); });
+}
+
+const IntervalChoice* intervalByMinutes(std::int32_t minutes) {
+    return findChoice(kIntervalList, [&](const IntervalChoice& c) { return c.minutes == minutes; });
+}
+
+const PeriodChoice* periodByKey(const QString& key) {
+    return findChoice(kPeriodList, [&](const PeriodChoice& c) { return key == QLatin1String(c.key); });
+}
+
+// The days behind a tag of button 12, null when the tag stands for no known period. The list comes
+// first, so a click on the button gives the number that choosing the item gave.
+const std::int32_t* daysOfTag(const QString& tag) {
+    const PeriodChoice* listed =
+        findChoice(kPeriodList, [&](const PeriodChoice& c) { return tag == QLatin1String(c.tag); });
+    if (listed != nullptr) return &listed->days;
+    const KeyValue* unlisted = findKey(kUnlistedTagDays, tag);
+    return unlisted != nullptr ? &unlisted->value : nullptr;
+}
+
+// A drop-down button takes the picture, tool tip and tag of a row of its list. The tag is what
+// finds the row again on a later click; whether the button is lit stays with the caller.
+void putOnButton(FrmToolbarPeriod::Button& b, const IntervalChoice& c) {
+    b.Image = c.image;
+    b.ToolTipText = QString::fromLatin1(c.toolTip);
+    b.Tag = QString::fromLatin1(c.key);
+}
+
+void putOnButton(FrmToolbarPeriod::Button& b, const PeriodChoice& c) {
+    b.Image = c.image;
+    b.ToolTipText = QString::fromLatin1(c.toolTip);
+    b.Tag = QString::fromLatin1(c.tag);
 }
 
 // The request name: every capital "M" of a key becomes " Minutes".
@@ -371,10 +413,7 @@
         const KeyValue* value = findKey(kButtonMinutes, at(position).Key);
         if (value != nullptr && value->value == minutes) lit = position;
     }
-    const IntervalChoice* item = nullptr;
-    for (const IntervalChoice& c : kIntervalList) {
-        if (lit == 0 && item == nullptr && c.minutes == minutes) item = &c;
-    }
+    const IntervalChoice* item = lit == 0 ? intervalByMinutes(minutes) : nullptr;
     // Leaving before Change_MixedState keeps the present button lit when the interval is unknown
     // here.
     if (lit == 0 && item == nullptr) return;
@@ -382,12 +421,9 @@
     ChartInterval() = minutes;
     if (item != nullptr) {
         lit = kIntervalButton;
-        Button& b = at(kIntervalButton);
-        b.Image = item->image;
-        b.ToolTipText = QString::fromLatin1(item->toolTip);
-        // The tag is what a later click on button 10 repeats: after 120 minutes it is "2H", which
-        // kTagMinutes turns back into 120.
-        b.Tag = QString::fromLatin1(item->key);
+        // The tag set here is what a later click on button 10 repeats: after 120 minutes it is
+        // "2H", which intervalByKey turns back into 120.
+        putOnButton(at(kIntervalButton), *item);
     }
     Button& b = at(lit);
     b.Value = true;
@@ -453,9 +489,9 @@
         clicked.Value = false;
         clicked.MixedState = true;
         showButton(position);
-        // The tag "2W" gives 14 days. A tag without an entry, such as "6Months", leaves
-        // ChartPeriod as it stands.
-        if (const KeyValue* days = findKey(kTagDays, clicked.Tag)) ChartPeriod() = days->value;
+        // The tag "2W" gives 14 days and "6Months" gives 180. A tag that stands for no known
+        // period, such as the default name "1Week", leaves ChartPeriod as it stands.
+        if (const std::int32_t* days = daysOfTag(clicked.Tag)) ChartPeriod() = *days;
         requestPeriod(clicked.Tag);
         return;
     }
@@ -469,7 +505,7 @@
         clicked.Value = false;
         // With "4H" last chosen the tag gives 240 minutes, although the button's key is still
         // "1H"; the design tag "1H" gives 60 before any choice.
-        if (const KeyValue* minutes = findKey(kTagMinutes, clicked.Tag)) ChartInterval() = minutes->value;
+        if (const IntervalChoice* last = intervalByKey(clicked.Tag)) ChartInterval() = last->minutes;
     }
     showButton(position);
     requestInterval(clicked.Key);
@@ -499,14 +535,10 @@
         Button& b = at(kIntervalButton);
         b.Value = true;
         b.MixedState = true;
-        for (const IntervalChoice& c : kIntervalList) {
-            // Keys are unique within the list, so at most one row is applied: "2H" sets picture 19
-            // and 120 minutes.
-            if (key != QLatin1String(c.key)) continue;
-            b.Image = c.image;
-            b.ToolTipText = QString::fromLatin1(c.toolTip);
-            b.Tag = QString::fromLatin1(c.key);
-            ChartInterval() = c.minutes;
+        // Keys are unique within the list: "2H" sets picture 19 and 120 minutes.
+        if (const IntervalChoice* choice = intervalByKey(key)) {
+            putOnButton(b, *choice);
+            ChartInterval() = choice->minutes;
         }
         showButton(kIntervalButton);
         requestInterval(key);
@@ -514,12 +546,9 @@
         Button& b = at(kPeriodButton);
         b.Value = true;
         b.MixedState = true;
-        for (const PeriodChoice& c : kPeriodList) {
-            if (key != QLatin1String(c.key)) continue;
-            b.Tag = QString::fromLatin1(c.tag);
-            b.Image = c.image;
-            b.ToolTipText = QString::fromLatin1(c.toolTip);
-            ChartPeriod() = c.days;
+        if (const PeriodChoice* choice = periodByKey(key)) {
+            putOnButton(b, *choice);
+            ChartPeriod() = choice->days;
         }
         showButton(kPeriodButton);
         // Comes after the record is updated, because requestPeriod takes the period's name and
